The `FOR (n:Label) ...` forms of `CREATE VECTOR INDEX`, `CREATE FULLTEXT INDEX`, `CREATE INDEX` and `CREATE CONSTRAINT`, and the `ON (n:Label) ASSERT` form of the constraint, accept a property target on a variable that the statement never introduced. `CREATE INDEX FOR (n:Person) ON (m.name)` parses as if `m` were `n`, so a typing mistake silently becomes a schema object. Such a statement should fail with an `UnexpectedToken` diagnostic that points at the wrong variable and names both the expected and the found one. Statements whose variables agree should parse as they do today.

In these forms the label target introduces a variable, and every property target after it is supposed to refer to that variable. The present code discards both names. `parse_label_target` returns the label alone, `parse_property_target` returns the key alone, and the command parsers store those two results without ever comparing the variables. The variable in `m.name` therefore has to be a valid name, but nothing requires it to be the right one.

`CREATE INDEX FOR (n:Person) ON (m.name)` shows the effect. Today `ix.label` becomes `Person`, `ix.properties` receives `name`, and the clause is the same as for `n.name`, including its spans. With the check, the read of `m.name` fails with kind `UnexpectedToken`, the span covering bytes 32 to 33 where `m` stands, and the message "expected the target variable `n`, found `m`". With `ON (n.name)` the two texts are equal, and the key is pushed exactly as before.

The obvious alternative is to make `parse_label_target` and `parse_property_target` return the variable as well. That changes signatures declared in the parser's header, and those functions may have other users. The information is already available without that, because the parser exposes `peek` and `current` publicly. Before a label target is read, `peek(1)` is the name after the opening parenthesis, and before a property target is read, `current()` is its variable. Two small helpers in the anonymous namespace can remember these tokens and then call the existing functions.

The order inside the helpers matters. A token's `text` may be read only for kinds that carry text, and either pointer can be null at the end of input. I therefore look at `text` only after the corresponding parse function has succeeded, since its documented grammar then guarantees that the token is a name. This also means that a malformed target, for example a reserved word used as the variable, still produces the diagnostic it produces today. The `std::string_view` handed back to the caller is safe as well, because the token list must outlive the parser.

I compare names exactly, with case respected, because the syntax tree documents that names are never case-folded. `FOR (n:Person) ON (N.name)` is therefore an error. A backtick-quoted name has its backticks removed in the token's `text`, so quoting the variable in one place and not in the other still counts as the same variable.

The check has to apply to each element of a list and not just to the first one. `REQUIRE (n.a, m.b) IS UNIQUE` must fail at `m`, and so must `ON EACH [n.a, m.b]` for a fulltext index. Reading through the helper inside each loop gives that directly. The vector index has a parenthesised and a bare property, and the constraint has a bare property and a parenthesised list, so both branches need the helper in each case. The constraint also has two ways to introduce its label, `ON` and `FOR`, and both have to record the variable before the shared property code runs.

Because the parser stops at its first error, a statement with two faults can now report a different one. If a vector index names the wrong variable and also lacks its OPTIONS map, the variable is reported, since the property comes first in the text. That seems right to me, as the diagnostic then refers to the earliest mistake. The message text belongs naturally with the other templates in `diag_text`, but I keep it as a constant beside the helper so that the whole change stays local to the schema commands.

Tests should pin one mismatch for each of the four commands, checking kind, span and message, with the vector and constraint cases covering both the bare and the parenthesised property. A list whose second element is wrong is worth its own case, as is the `ON ... ASSERT` form. On the accepting side, one case should mix a quoted and an unquoted spelling of the same variable, so that the comparison is shown to work on names and not on source text.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The gaps take the variable of the label target, then the one found.
+constexpr std::string_view kWrongTargetVariable = "expected the target variable `{}`, found `{}`";
+
+// Reads "(" name ":" label ")", returns the label and stores the name in `variable`. The view
+// points at the token's text, which outlives the parser.
+ParseResult<Identifier> read_label_target(Parser& parser, std::string_view& variable) {
+  const Token* name = parser.peek(1);
+  TRY_ASSIGN(Identifier label, parser.parse_label_target());
+  // Only a successful read guarantees that the token exists and is a name.
+  variable = name->text;
+  return label;
+}
+
+// Reads name "." key and returns the key; the name must be the `variable` of the label target.
+// Names are compared exactly, without case folding.
+ParseResult<Identifier> read_property_of(Parser& parser, std::string_view variable) {
+  const Token* name = parser.current();
+  TRY_ASSIGN(Identifier key, parser.parse_property_target());
+  if (name->text != variable) {
+    Diagnostic d;
+    d.kind = DiagnosticKind::UnexpectedToken;
+    d.message = fill(kWrongTargetVariable, {variable, name->text});
+    d.span = name->span;
+    return std::unexpected(std::move(d));
+  }
+  return key;
+}
+
 // Replaces the message of a failed name read; kind, span and hint stay.
 template <class T>
 ParseResult<T> with_message(ParseResult<T> r, std::string_view message) {
@@ -80,15 +108,16 @@
 
   if (at_word("FOR")) {
     next_token();
-    TRY_ASSIGN(ix.label, parse_label_target());
+    std::string_view variable;
+    TRY_ASSIGN(ix.label, read_label_target(*this, variable));
     TRY(expect_with_context(TokenKind::KwOn, diag_text::kCtxVectorTarget));
     // The parentheses around the property are optional, but an opening one commits the parser to
     // finding the closing one.
     if (accept(TokenKind::LParen)) {
-      TRY_ASSIGN(ix.property, parse_property_target());
+      TRY_ASSIGN(ix.property, read_property_of(*this, variable));
       TRY(expect_with_context(TokenKind::RParen, diag_text::kCtxVectorTarget));
     } else {
-      TRY_ASSIGN(ix.property, parse_property_target());
+      TRY_ASSIGN(ix.property, read_property_of(*this, variable));
     }
     // Saved before OPTIONS is read, so a missing map and an incomplete one are reported at the
     // same place.
@@ -273,12 +302,13 @@
   TRY_ASSIGN(ix.if_not_exists, parse_if_not_exists());
   if (at_word("FOR")) {
     next_token();
-    TRY_ASSIGN(ix.label, parse_label_target());
+    std::string_view variable;
+    TRY_ASSIGN(ix.label, read_label_target(*this, variable));
     TRY(expect_with_context(TokenKind::KwOn, diag_text::kCtxFulltextTarget));
     TRY(expect_word("EACH"));
     TRY(expect(TokenKind::LBracket));
     do {
-      TRY_ASSIGN(Identifier key, parse_property_target());
+      TRY_ASSIGN(Identifier key, read_property_of(*this, variable));
       ix.properties.push_back(std::move(key));
     } while (accept(TokenKind::Comma));
     TRY(expect_with_context(TokenKind::RBracket, diag_text::kCtxFulltextList));
@@ -332,24 +362,25 @@
   CreateConstraintClause c;
   TRY_ASSIGN(c.name, parse_ddl_name());
   TRY_ASSIGN(c.if_not_exists, parse_if_not_exists());
+  std::string_view variable;
   if (accept(TokenKind::KwOn)) {
-    TRY_ASSIGN(c.label, parse_label_target());
+    TRY_ASSIGN(c.label, read_label_target(*this, variable));
     TRY(expect_word("ASSERT"));
   } else {
     TRY(expect_word("FOR"));
-    TRY_ASSIGN(c.label, parse_label_target());
+    TRY_ASSIGN(c.label, read_label_target(*this, variable));
     TRY(expect_word("REQUIRE"));
   }
   // A single property may stand bare, while several need parentheses. Either path adds at least
   // one entry, so a parsed constraint has a nonempty property list.
   if (accept(TokenKind::LParen)) {
     do {
-      TRY_ASSIGN(Identifier key, parse_property_target());
+      TRY_ASSIGN(Identifier key, read_property_of(*this, variable));
       c.properties.push_back(std::move(key));
     } while (accept(TokenKind::Comma));
     TRY(expect_with_context(TokenKind::RParen, diag_text::kCtxConstraintList));
   } else {
-    TRY_ASSIGN(Identifier key, parse_property_target());
+    TRY_ASSIGN(Identifier key, read_property_of(*this, variable));
     c.properties.push_back(std::move(key));
   }
   TRY(expect_with_context(TokenKind::KwIs, diag_text::kCtxConstraintIs));
@@ -376,11 +407,12 @@
     } while (accept(TokenKind::Comma));
   } else {
     TRY(expect_word("FOR"));
-    TRY_ASSIGN(ix.label, parse_label_target());
+    std::string_view variable;
+    TRY_ASSIGN(ix.label, read_label_target(*this, variable));
     TRY(expect_with_context(TokenKind::KwOn, diag_text::kCtxIndexOn));
     TRY(expect(TokenKind::LParen));
     do {
-      TRY_ASSIGN(Identifier key, parse_property_target());
+      TRY_ASSIGN(Identifier key, read_property_of(*this, variable));
       ix.properties.push_back(std::move(key));
     } while (accept(TokenKind::Comma));
   }
